When the check of the committed rate table fails, its output often does not say what is wrong. A CSV file that cannot be opened looks like one that does not parse. The advice on writing the table afresh is missing when the file's bytes or its row count differ. A failed pitch or room limit reports only true or false, without the rate tried or whether the table's limit is too high or too low. These failures should explain themselves, and a room failure should give the measured share. What is checked stays as strict as it is.

The test compares the committed table with fresh measurements, so a failure usually means that someone has changed the tick or the timing model and now has to decide whether the new figures are intended. The output should help with that decision, and at present it does so unevenly. The share comparison prints two readable figures and the rate, but the limit checks are bare EXPECT_TRUE and EXPECT_FALSE calls on keeps_pitch and leaves_room. For those, gtest can print only the expression and the boolean.

The start of the test has two separate gaps. The stream is never checked after construction, so a missing file gives an empty text, and that text goes straight to parse_csv. If parse_csv rejects it, the message is the path alone, exactly as for a malformed line. If it accepts it, the failure shows up later as a wrong row count. The second gap is the SCOPED_TRACE with the regeneration command. It is set after the byte comparison and the row count assertion, so neither carries it, although writing the file afresh is the likely remedy for both.

I check in.is_open() first, with a message of its own, and set the trace directly after the text is read. The trace then covers parsing, the byte comparison, the row count and the whole loop. I keep it below the open check on purpose, because an unopenable file suggests a wrong path rather than a stale table. The trace blames only a changed tick or timing model today. That is too narrow once it also covers the row count and the byte comparison, so it names the processor list and the table layout as well.

For the limits, the direction of the error matters most. If the rate in the table fails, the limit is too high; if the next rate up passes, it is too low. Take a row with pitch_max_hz at 11025 where keeps_pitch now returns false. The present output names the expression and says false where true was expected. The new output adds that the pitch is not kept within 0.5 % at 11025 Hz and that the table's pitch limit is too high. If 11026 Hz unexpectedly passes, the message names 11026 Hz and says that the limit is too low.

The room check can say more, because the share behind it can be measured with tick_at and share_percent. Suppose a tick takes 400 clocks of a 432-clock timer period at 11025 Hz. Today the failure is a plain false. With the new message it reads 400 clocks, 92.5926 % of the processor, at most 90 % leaves the room. I stream the share as a double instead of using share_text, since that function writes one decimal and a value just past the edge could then print as 90.0. I considered calling measure_row to print the correct limits, but that repeats a bisection over the rates and duplicates what the bench command already does.

The helper has to allow for a tick that cannot be measured. TickRun carries a why_not for that case, so room_found returns that reason with the rate instead of computing a share from zero clocks. The assertion on tick.ran in the share loop gets the same form, because its message is why_not alone and does not itself state which of the rates was running. The extra run in room_found costs nothing on success, since gtest evaluates a streamed message only when the assertion fails.

The conditions themselves remain as they are: the same rates go to keeps_pitch and leaves_room, with the same guards at the upper ends. The one new condition, that the file opens, already has to hold for the table to be read at all. A separate test of the message texts would need deliberately wrong rows and would pin down wording more than behaviour. It is enough to falsify a row locally once and read the output.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// What a failed room check says of the tick at `rate`: the share measured
+// beside the most that leaves the room, or why there is no tick to measure.
+std::string room_found(const std::string& com, const rates::Processor& p, unsigned rate)
+{
+    const rates::TickRun tick = rates::tick_at(com, p, rate);
+    std::ostringstream text;
+    if (!tick.ran) {
+        text << "no tick at " << rate << " Hz: " << tick.why_not;
+        return text.str();
+    }
+    text << "the tick takes " << tick.clocks << " clocks at " << rate << " Hz, "
+         << rates::share_percent(tick.clocks, p, rate) << " % of the processor; at most "
+         << 100 * (1 - rates::ROOM_LEFT) << " % leaves the room";
+    return text.str();
+}
+
 TEST(RateTable, CommittedTableIsWhatTheEmulatedProcessorsMeasure)
 {
     std::ifstream in(KLANGOR_RATE_CSV, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KLANGOR_RATE_CSV;
     std::stringstream text;
     text << in.rdbuf();
+    SCOPED_TRACE("a changed tick, timing model, processor list or table layout: "
+                 "build/host/bench/klangor_bench_com --csv docs/pc-rates.csv writes the table afresh");
     std::vector<rates::Row> rows;
-    ASSERT_TRUE(rates::parse_csv(text.str(), &rows)) << KLANGOR_RATE_CSV;
+    ASSERT_TRUE(rates::parse_csv(text.str(), &rows)) << KLANGOR_RATE_CSV << " does not parse as the table";
     // The file is the bench's writing, byte for byte.
     EXPECT_EQ(rates::csv_text(rows), text.str());
     ASSERT_EQ(rows.size(), rates::processors().size());
 
     const std::string& com = klangor_com_path();
-    SCOPED_TRACE("a changed tick or timing model: build/host/bench/klangor_bench_com --csv docs/pc-rates.csv "
-                 "writes the table afresh");
     for (size_t i = 0; i < rows.size(); ++i) {
         const rates::Row& row = rows[i];
         const rates::Processor& p = rates::processors()[i];
@@ -42,7 +59,7 @@
         for (size_t r = 0; r < std::size(rates::SHARE_RATES); ++r) {
             const unsigned rate = rates::SHARE_RATES[r];
             const rates::TickRun tick = rates::tick_at(com, p, rate);
-            ASSERT_TRUE(tick.ran) << tick.why_not;
+            ASSERT_TRUE(tick.ran) << "no tick at " << rate << " Hz: " << tick.why_not;
             EXPECT_EQ(rates::share_text(row.share_pct[r]), rates::share_text(rates::share_percent(tick.clocks, p, rate)))
                 << rate << " Hz";
             if (rate == rates::TICK_CLOCKS_RATE) {
@@ -50,15 +67,20 @@
             }
         }
         ASSERT_GE(row.pitch_max_hz, rates::LOWEST_RATE);
-        EXPECT_TRUE(rates::keeps_pitch(com, p, row.pitch_max_hz));
+        EXPECT_TRUE(rates::keeps_pitch(com, p, row.pitch_max_hz))
+            << "the table's pitch limit is too high: the pitch is not kept within " << 100 * rates::PITCH_TOLERANCE
+            << " % at " << row.pitch_max_hz << " Hz";
         if (row.pitch_max_hz < rates::HIGHEST_RATE) {
-            EXPECT_FALSE(rates::keeps_pitch(com, p, row.pitch_max_hz + 1));
+            EXPECT_FALSE(rates::keeps_pitch(com, p, row.pitch_max_hz + 1))
+                << "the table's pitch limit is too low: the pitch is still kept at " << row.pitch_max_hz + 1 << " Hz";
         }
         ASSERT_GE(row.recommended_hz, rates::LOWEST_RATE);
         ASSERT_LE(row.recommended_hz, row.pitch_max_hz);
-        EXPECT_TRUE(rates::leaves_room(com, p, row.recommended_hz));
+        EXPECT_TRUE(rates::leaves_room(com, p, row.recommended_hz))
+            << "the table's recommended rate is too high: " << room_found(com, p, row.recommended_hz);
         if (row.recommended_hz < row.pitch_max_hz) {
-            EXPECT_FALSE(rates::leaves_room(com, p, row.recommended_hz + 1));
+            EXPECT_FALSE(rates::leaves_room(com, p, row.recommended_hz + 1))
+                << "the table's recommended rate is too low: " << room_found(com, p, row.recommended_hz + 1);
         }
     }
 }
